The CNPJ now admits letters in its first twelve places, but the boleto prints the registration number of a company payer or a guarantor from its digits alone. A guarantor with such a number can even be labelled as a CPF. A complete CNPJ with letters should print whole, in capitals and with the usual punctuation, under the CNPJ label. Numbers made of digits should print as they do today.

Both places that put a registration number through a mask assume it consists of digits. In registroPagador, a tiPessoaJuridica number goes straight to AplicarMascara with kCnpj, and that function is documented as putting stored digits through a mask, so letters have no place in the result. registroAvalista has a second problem. A guarantor's number carries no kind, so the function counts the digits and calls anything from one to eleven of them a CPF. A CNPJ with three or more letters falls under that limit.

Take "12ABC34501DE35". For a guarantor, the present loop collects "123450135", which is nine digits, so the text starts with "CPF: " and the letters are gone. For a company payer the label is right, but the mask probably receives the same nine digits and pads them with blanks. With the new lines both functions give "CNPJ: 12.ABC.345/01DE-35". The all-digit "12345678000195" matches the same pattern and gives "CNPJ: 12.345.678/0001-95", which is what the mask is meant to produce for it.

The tempting alternative is to let AplicarMascara accept letters. It is public, it also serves other kinds of number, and its tests pin how short and empty texts come out, so I prefer to leave its contract alone. Instead I recognise a complete CNPJ by its form: twelve letters or digits followed by two digits, with the mask's punctuation optional at its own positions. The captured groups are then joined with that punctuation. Anything that does not fit gives an empty string, and both callers continue with the digit handling they have now, so an incomplete number is treated as before.

In registroAvalista the new test has to come before the count, because the count is what mislabels these numbers. A plain CPF has eleven characters and cannot match the fourteen places, so "123.456.789-09" still reaches the CPF branch. Requiring punctuation at its proper positions also keeps a text such as "CPF 123.456.789-09" out, since the space does not fit. One ambiguity remains: "CPF12345678909", stored without any separator, has the form of a CNPJ and would now be read as one. I accept that, because a label glued to the number is not a sensible value for this field. Lower-case letters are raised to capitals and outer blanks are trimmed before matching. The check digits are not verified, since these functions only print.

Tests should pin the number with letters for a company payer and for a guarantor, stored bare, already punctuated and in lower case. They should also hold an all-digit CNPJ, a plain CPF for a guarantor, and an incomplete number with letters that still takes the old route. The bar code and the bank files are a separate matter, and whether they accept letters in this number still has to be checked.

@@ -18,6 +18,8 @@
 #include "src/collection/valor_centavos.h"
 #include "platform/report/display_format.h"
 #include "platform/rtl/clock.h"
+
+#include <QRegularExpression>
 
 namespace quira::collection::layouts {
 
@@ -104,21 +106,44 @@
     Textos &x;
 };
 
+// A complete CNPJ with its punctuation, or an empty text when the number does not have that form.
+// The first twelve places take letters or digits and the two check digits are always digits, so
+// "12abc34501de35" gives "12.ABC.345/01DE-35". AplicarMascara would drop the letters.
+QString cnpjCompleto(const QString &numero)
+{
+    // Punctuation is optional, but accepted only where the CNPJ mask has it.
+    static const QRegularExpression forma(QStringLiteral(
+        "^([A-Z0-9]{2})\\.?([A-Z0-9]{3})\\.?([A-Z0-9]{3})/?([A-Z0-9]{4})-?([0-9]{2})$"));
+    const QRegularExpressionMatch m = forma.match(numero.trimmed().toUpper());
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3) + u'/' + m.captured(4) + u'-' + m.captured(5);
+}
+
 QString registroPagador(const TcbPessoa &p)
 {
     // A person gets the CPF mask and a company the CNPJ mask. For tiOutro the switch is left and
     // the number is printed as stored, with neither prefix nor mask.
     switch (p.TipoInscricao) {
     case TTipoInscricao::tiPessoaFisica: return QStringLiteral("CPF: ") + AplicarMascara(p.NumeroCPFCGC, kCpf);
-    case TTipoInscricao::tiPessoaJuridica: return QStringLiteral("CNPJ: ") + AplicarMascara(p.NumeroCPFCGC, kCnpj);
+    case TTipoInscricao::tiPessoaJuridica: {
+        const QString cnpj = cnpjCompleto(p.NumeroCPFCGC);
+        return QStringLiteral("CNPJ: ") + (cnpj.isEmpty() ? AplicarMascara(p.NumeroCPFCGC, kCnpj) : cnpj);
+    }
     case TTipoInscricao::tiOutro: break;
     }
     return p.NumeroCPFCGC;
 }
 
-// A guarantor's number carries no kind of its own: eleven digits or fewer is a CPF.
+// A guarantor's number carries no kind of its own: one with the form of a complete CNPJ is a
+// CNPJ, and of the others eleven digits or fewer is a CPF.
 QString registroAvalista(const QString &numero)
 {
+    // Tested before the digits are counted: "12ABC34501DE35" has only nine of them and would
+    // pass for a CPF.
+    const QString cnpj = cnpjCompleto(numero);
+    if (!cnpj.isEmpty())
+        return QStringLiteral("CNPJ: ") + cnpj;
     // Only digits are counted, so punctuation in the stored number does not affect the choice:
     // "123.456.789-09" counts as 11 and becomes a CPF, while a 14-digit number becomes a CNPJ.
     QString digitos;
